The table pages of the printed budget report and yearly summary break after a fixed number of lines, whatever those lines hold. The opening lines of a section can end up at the foot of one page with the rest on the next. A page can start with an empty separator line, or hold nothing but one. A long table can leave its last line alone on a new sheet.

Please make the page breaks follow the blank lines between sections where that does not waste most of a page, and keep "Page k of n" correct. Reports whose tables fit on one page must print as they do today.

printTablesAndCharts takes the report's lines without the first one, asks for linesPerPage, and cuts the body into equal slices. Page k prints the lines from k * per up to (k + 1) * per, and the page count is the body size divided by per, rounded up. Nothing in that arithmetic looks at the text. A blank line counts like any other, so a break falls wherever the multiple of per happens to land.

This has three visible results. A section that starts near the foot of a page leaves its first lines there and continues overleaf. A separator that lands on the first slot of a page pushes that page's text down by one line. If the only thing left over is a blank line, the report gets a sheet with a heading and nothing below it, and that sheet is also counted in the "of n" part of every heading.

The 74 lines that the comment in linesPerPage works out for Letter make a good example. Take a body of 75 lines whose last line is blank. Today (75 + 73) / 74 gives 2 table pages, the second holds only the blank, and with the charts the headings say "of 3". With the new rule the line just after the full page is blank, so the break falls there. The blank is then skipped, no lines remain, and there is 1 table page and "of 2".

The second example is a body of 100 lines with a single blank at index 70 and a section from 71 to 99. Today the first page prints 0 to 73, so three lines of the section stand at its foot and the other 26 follow on the next page. With the new rule the search goes back from index 74 and finds the blank at 70. The first page then prints 0 to 69, and the second prints 71 to 99 as one block of 29 lines.

Blank lines are the only structure I can use here, because the routine receives finished strings and not tables. I expect budgetLines and summaryLines to put a blank between sections, and probably none between a caption and its own table. That should be checked against their output, since a caption followed by a blank could still be parted from its table. Passing section boundaries along with the text would be more exact, but it would change the interface of the text report for the sake of the printed one.

The search for a blank must have a limit. If I accepted any blank on the page, a short section followed by a very long one would leave a sheet nearly empty, and the long section would still be cut further on. So only the lower half of the page is searched: the cut has to lie beyond first + per / 2. When there is no blank in that range, the page is filled as it is today. I prefer this to always moving a section to a fresh page, which costs paper without keeping a long table whole.

When a section must be cut, one awkward case remains. If it runs one or two lines past the full page, those lines stand alone on the next sheet, and the last line of a table is probably its total. For that case I move the break back so that three lines go over. A body of 75 lines with no blank prints 74 and 1 today, and it will print 72 and 3. A section with three or more lines left over keeps the full page.

Very small pages need care, because linesPerPage can return 1. With one line per page the search looks only at the line after the page, which is always beyond first, so each page takes a line and the loop advances. Moving lines back is skipped when a page holds no more than kCarriedLines lines. Above that limit the break moves by at most two lines, so the page still keeps some.

An empty body still has to produce one table page, which the present code ensures with std::max. A do-while loop gives the same result: it records the range from 0 to 0 and stops. A body that fits on one page is returned whole, including any blank at its start or end, so the calls made to the printer for such a report are the same as now. Blanks are skipped only after a page has ended, so only separators at a break disappear.

The page count has to be known before the first heading is printed, and a rounded division no longer gives it. I therefore work out all the ranges first, pass their number plus one for the charts to setPageCount, and then print the ranges. That keeps the total and the printed pages in agreement by construction. Breaking while printing would need a second calculation for the total, and the two could drift apart.

The new rule can also use one more sheet than before. With 148 lines, a single blank at index 50 and 74 lines a page, today's code fills 2 table pages exactly. The new code ends the first page at the blank, fills the second with lines 51 to 124, and puts the remaining 23 on a third. I accept that, because the alternative is the split section that this work is meant to avoid. The comment that explains the old rounding has to go, and the remark in linesPerPage about callers dividing by it needs new wording.

Tests can use a recording printer and check the texts page by page. They should pin down a body that fits exactly, a lone trailing blank, a break at a blank in the lower half, a blank in the upper half that is ignored, and a section that runs one line over. In each case the headings' total should equal the number of pages started, and every line that is not blank should appear once and in order.

@@ -4,8 +4,9 @@
  * DeviceChartSurface turns them into device pixels. Pages holds the state of one document: its
  * constructor starts it, the page count must be set before the first page because each heading
  * prints it, and then every page runs start, print, end until finish closes the document. The
- * budget and the summary share one routine that ends with a page of charts, while the register
- * pages its rows itself, one line at a time.
+ * budget and the summary share one routine that breaks its pages between the sections of the
+ * tables where it can and ends with a page of charts, while the register pages its rows itself,
+ * one line at a time.
  */
 #include "report/report_pdf.h"
 
@@ -25,6 +26,9 @@
 // The tables are aligned with blanks, so the body face has to be one of fixed pitch.
 constexpr const char* kBodyFace = "Courier New";
 constexpr int kBodyPoints = 8;
+// A table cut just before its end takes this many lines to the next page, so that its last line does
+// not stand there alone.
+constexpr std::size_t kCarriedLines = 3;
 
 // Where Letter is the usual paper.
 bool letterTerritory(std::string_view locale) {
@@ -67,7 +71,7 @@
     }
     // Body lines that fit below the page's heading.
     int linesPerPage() const {
-        // The result is never below 1, as callers divide by it, and a line height of zero is
+        // The result is never below 1, as every page has to take a line, and a line height of zero is
         // caught before the division. On Letter, 11 - 0.6 - 1.05 leaves 9.35 inches; lines of
         // 0.125 inch give 74.
         if (line_ <= 0) return 1;
@@ -108,21 +112,58 @@
     int page_ = 0, pages_ = 1;
 };
 
+// The lines of one page of tables: body[first .. end).
+struct LineRange {
+    std::size_t first = 0, end = 0;
+};
+
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Where the page that begins at line `first` ends, with room for `per` lines (at least 1). The result
+// is past `first` unless no lines are left.
+std::size_t pageEnd(const std::vector<std::string>& body, std::size_t first, std::size_t per) {
+    const std::size_t full = first + per;
+    if (full >= body.size()) return body.size();
+    // Sections are parted by blank lines. The last one in the lower half of the page ends it, the line
+    // just after a full page included; one further up would leave most of the page empty.
+    for (std::size_t cut = full; cut > first + per / 2; --cut)
+        if (isBlankLine(body[cut])) return cut;
+    // The section has to be cut. With 74 lines a page and one line left over, the page ends after 72
+    // lines and three go to the next.
+    if (per <= kCarriedLines) return full;
+    std::size_t sectionEnd = full;
+    while (sectionEnd < body.size() && !isBlankLine(body[sectionEnd])) ++sectionEnd;
+    const std::size_t rest = sectionEnd - full;
+    return rest < kCarriedLines ? full - (kCarriedLines - rest) : full;
+}
+
+// The pages of the table lines in order; an empty body still gets one page.
+std::vector<LineRange> splitIntoPages(const std::vector<std::string>& body, std::size_t per) {
+    std::vector<LineRange> ranges;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = pageEnd(body, first, per);
+        ranges.push_back({first, end});
+        // Blank lines at a break are dropped: they neither open the next page nor make one of their own.
+        first = end;
+        while (first < body.size() && isBlankLine(body[first])) ++first;
+    } while (first < body.size());
+    return ranges;
+}
+
 // Table lines over as many pages as they need, then a page for the charts.
 void printTablesAndCharts(ITPrint& printer, const std::string& title, const std::vector<std::string>& lines,
                           const std::function<void(const ChartBox&, const ChartBox&)>& charts) {
     Pages pages(printer, title, title);
     // The report's own first line is the title at the top of every page.
     const std::vector<std::string> body(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-    const int per = pages.linesPerPage();
-    // Rounded up: 130 lines at 74 a page give (130 + 73) / 74 = 2 pages. An empty body still gets
-    // one page, and the charts add one more to the count.
-    const int tablePages = std::max(1, (static_cast<int>(body.size()) + per - 1) / per);
-    pages.setPageCount(tablePages + 1);
-    for (int k = 0; k < tablePages; ++k) {
+    // All breaks are settled before the first page, as its heading already prints the page count. The
+    // charts add one more page to it.
+    const std::vector<LineRange> tablePages = splitIntoPages(body, static_cast<std::size_t>(pages.linesPerPage()));
+    pages.setPageCount(static_cast<int>(tablePages.size()) + 1);
+    for (const LineRange& range : tablePages) {
         pages.start();
-        for (int i = k * per; i < (k + 1) * per && i < static_cast<int>(body.size()); ++i)
-            pages.print(body[static_cast<std::size_t>(i)]);
+        for (std::size_t i = range.first; i < range.end; ++i) pages.print(body[i]);
         pages.end();
     }
     pages.start();
